Script objects are shared through counted records, and a record is freed only when its last value lets go. Objects whose values refer to each other in a ring therefore never go away, and the program gives no sign of it. We want a build option, SK_COUNT_OBJECT_RECORDS, that makes the program write one line to stderr at normal exit when object records are still held. The line should say how many are held, how many were made, and how many of those held are owned. Builds without the option must behave exactly as they do now.

An object value points to an skSharedObject that carries the object pointer, the owned flag and a count starting at 1. releaseObject sets the value's kind to T_String, decrements the count, and does the cleanup only when the count reaches 0. That is ordinary reference counting with its ordinary limit: if two objects each hold a value that refers to the other, neither count ever gets to 0. The branch that deletes an owned object is then never entered, and nothing in the program says so.

Take two owned objects A and B, each made through the skValue constructor that takes an object, with A storing a copy of B's value and B storing a copy of A's. Both counts stand at 2. When the two outer values are destroyed, releaseObject takes each count to 1 and stops. Under the present lines the program ends silently with two objects and two records left over. With the option on, it ends with "skValue: 2 of 2 object records still held at exit, 2 of them owned". If the ring is broken first, both counts reach 0 and no line is written.

I want this to be a compile-time option and not permanent accounting. Objects are created and dropped while scripts run, and the tally is only of interest to someone hunting for a leak. A runtime switch would need a declaration in the header, and it would leave a test on every creation and release. With a macro, the normal build contains none of the counters, the atexit call or the extra includes, so its results and its output stay as they are.

Records are created in two places, the constructor and assignObject, with the same skSharedObject initialiser. I would route both through one static helper, makeRecord, so that the tally sits in one place for creation. Its counterpart goes at the top of the zero-count branch in releaseObject. It has to read record->owned before the cleanup frees the record, and the start of that branch is the simplest safe point. Deleting an owned object may release further records, but each of those passes through the same branch and is counted on its own. Copies and moves probably only share or hand over an existing record, so they should need no counting. I still have to check that no other file builds a record by hand.

The owned figure matters because the two kinds of leftover mean different things. The interpreter adds itself as a global with skValue(this, false) and sets m_NullValue with an unowned object, so an interpreter that is still alive at exit probably contributes unowned records that are harmless. Tree node objects are assigned with owned set to true, and a leftover there means an object that was never deleted. A single total would mix the two.

The timing of the report needs care. I considered a function-local static whose destructor prints, but a record made or released during static destruction could then run through a variable that is already destroyed, which is undefined behaviour. Instead, makeRecord registers a plain function with std::atexit when the first record is made. A static value constructed with an object finishes its construction after that registration, so it is destroyed before the report and is not miscounted. A static value that was default constructed before the first record and given an object later is destroyed after the report, and it does appear as held. The comment on the option should say this.

The counters are std::atomic<long> with constant initialisation. They are therefore ready before any static value in another file makes a record, and they remain usable after the report. The record's own count is a plain uint32_t, so one record is not meant to be shared between threads, but separate interpreters on separate threads would still touch the same totals.

A test needs its own small program built with the macro, because the report comes at process exit. It should pin three cases: the ring gives the line above, a program that releases everything writes nothing, and a held record made with owned set to false is counted as held but not as owned. Replacing an object through assignObject deserves a case too, since it makes one record and may free another. A program that ends through abort gets no report, because atexit functions do not run there.

@@ -8,17 +8,56 @@
 #include "simscript/skValue.h"
 
 #include <cmath>
+#ifdef SK_COUNT_OBJECT_RECORDS
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "simscript/skExecutable.h"
 #include "simscript/skNumber.h"
 
+#ifdef SK_COUNT_OBJECT_RECORDS
+// Build option: at normal exit the program writes to stderr how many object records are still held,
+// if any. Objects whose values refer to each other in a ring keep their records for good, and
+// nothing else shows it. A static value made before the first record is destroyed after the report,
+// so a record it holds is reported too.
+static std::atomic<long> recordsMade{0};
+static std::atomic<long> recordsHeld{0};
+static std::atomic<long> ownedHeld{0}; // the held records that own their object
+
+static void reportRecords()
+{
+  const long held = recordsHeld;
+  if (held == 0)
+    return;
+  std::fprintf(stderr, "skValue: %ld of %ld object records still held at exit, %ld of them owned\n",
+               held, recordsMade.load(), ownedHeld.load());
+}
+#endif
+
+// Makes a record with one holder, the value that asks for it.
+static skSharedObject* makeRecord(skExecutableInterface* object, bool owned)
+{
+  skSharedObject* record = new skSharedObject{object, owned, 1};
+#ifdef SK_COUNT_OBJECT_RECORDS
+  // Registered with the first record, so static values constructed with an object go before it runs.
+  if (recordsMade++ == 0)
+    std::atexit(reportRecords);
+  recordsHeld++;
+  if (owned)
+    ownedHeld++;
+#endif
+  return record;
+}
+
 skValue::skValue(const skString& text) : m_type(T_String), m_string(text) {}
 
 skValue::skValue(const char* text) : m_type(T_String), m_string(text) {}
 
 // The record starts with one holder, this value.
 skValue::skValue(skExecutableInterface* object, bool owned)
-    : m_type(T_Object), m_object(new skSharedObject{object, owned, 1})
+    : m_type(T_Object), m_object(makeRecord(object, owned))
 {
 }
 
@@ -29,6 +68,11 @@
   skSharedObject* record = m_object;
   m_type = T_String; // the value no longer refers to the record, whatever the deletion does
   if (--record->count == 0) {
+#ifdef SK_COUNT_OBJECT_RECORDS
+    recordsHeld--;
+    if (record->owned)
+      ownedHeld--;
+#endif
     // An object that is not owned is left alone; only the record is freed.
     if (record->owned)
       delete record->executable;
@@ -107,7 +151,7 @@
 void skValue::assignObject(skExecutableInterface* object, bool owned)
 {
   // The new record exists before setKind releases any old object.
-  skSharedObject* record = new skSharedObject{object, owned, 1};
+  skSharedObject* record = makeRecord(object, owned);
   setKind(T_Object);
   m_object = record;
 }
